Several routines declared in common/routines.h have no check in this test: PlainDecimal, DateOfBytes, StringGridOrder, TrimLeft, TrimRight, DisplayUpperCase, TimeToStr and MonthNames. The default digit counts of AmountText and AmountOf are not exercised either. PlainDecimal and DateOfBytes matter most, because each is documented to read exactly as StrToFloat or StrToDate does, and a silent disagreement would turn the same stored text into two different values. Please cover these routines and defaults, including the 15-digit limit of PlainDecimal and impossible days and months for the date readers. Existing checks must stay as strict as they are.

The test covers most of the rtl helpers, but a group of them is declared in common/routines.h and never called here. They are PlainDecimal, DateOfBytes, StringGridOrder, TrimLeft, TrimRight, DisplayUpperCase, TimeToStr and MonthNames. If one of them changes behaviour, this test still passes. This is a gap in coverage, and I have no sign that any of the routines is wrong today.

The two readers deserve the most care. The header promises that PlainDecimal reads a plain decimal exactly as StrToFloat does, and that DateOfBytes is the same read as StrToDate on single-byte text. Such promises are easy to break, because somebody can correct one reader and forget the other. IntOfBytes already has a comparison of this kind against StrToInt, so I follow that pattern for both readers.

For PlainDecimal, agreement with StrToFloat is not enough by itself. StrToFloat probably uses PlainDecimal as its first attempt, and then the comparison would only check the function against itself. I therefore need an independent reference. The strToFloat slot already has one: it reads the expected text with std::from_chars, which takes a decimal point whatever the locale.

That reference is written inline in strToFloat, and two new slots need the same thing. I move it into a small file-level function, pointDecimal, which returns an empty optional when from_chars reports an error. The strToFloat slot then verifies that the reference has a value, which is as strict as its present comparison of the error code with std::errc(). The exact == on the result stays, since a fuzzy comparison could hide an error in the last bit.

The strToFloat slot also gains one condition on its existing rows: if PlainDecimal gives a value for the text, that value must equal what StrToFloat gave. I place it before the early return, so it also covers texts that are not numbers. For those, got is empty, and a value from PlainDecimal would fail the check. PlainDecimal may decline a text that StrToFloat reads, so an empty answer from it is accepted there.

Take "2,675" as an example. With the present lines, strToFloat compares only the result of StrToFloat with the double nearest 2.675. With the new lines, PlainDecimal runs on the same text, builds the mantissa 2675 with 3 decimals and divides by 1000. Both operands are exact doubles, so the quotient is correctly rounded, and it has to equal the value StrToFloat returned.

PlainDecimal also needs rows of its own, because its limits are a contract. It counts every digit, leading zeros included, and gives up at the sixteenth. So ",000000000000001" has 15 digits and reads as 0.000000000000001, while "0,000000000000001" has 16 digits and gives no value. The same applies to 12 written with leading zeros: 15 digits in all are read, and 16 are declined. Blanks, an exponent, a point, a second comma and a lone sign or comma are declined as well.

PlainDecimal is a template over char and QChar, so each row is read in both forms and the two answers must match. One extra row holds the character 0x0131, whose low byte is the code of the digit 1. If somebody narrowed the QChar branch to a byte, that text would suddenly read as 1. The Latin-1 conversion cannot represent the character, but what replaces it is no digit either, so both forms give no value.

Fixed rows do not say much about rounding, so a second slot builds 20000 plain decimals from a fixed seed. Each has 1 to 15 digits, possibly a sign, and a comma before, between or after the digits, or none. All of them are within the contract, so PlainDecimal must return a value every time. I build the texts to be plain on purpose, because a random mix of characters would mostly be declined and would test little. The plus sign is added after the reference is copied, since from_chars does not accept a leading plus.

For dates, a few rows pin down the accepted forms and some texts that are not dates. "29/02/2016" gives 29 February 2016 and "29/02/2015" gives an invalid date. At present neither text reaches DateOfBytes. With the new slot, its answer is compared with the expected QDate, and then so is that of StrToDate on the same text. One row ends in the byte 0xb2, a superscript two, which must not count as a digit.

A sweep then walks days 0 to 32 and months 0 to 13 for 1900, 2000, 2015 and 2016, in padded and unpadded form. The four years cover both century rules and an ordinary pair of common and leap years. QDate itself is the reference: constructing it from an impossible day or month gives an invalid date, and invalid dates compare equal. I leave out dates with blanks around them, because the header does not say whether they are accepted, and I do not want a test to settle that by accident.

StringGridOrder returns indices, so I compare them as a joined text, which makes a failure readable. For the column "b", "A", "c", "a" the expected order is "1 3 0 2": the two spellings of a come first in their original order. Another row repeats the same letter in different case and must keep 0, 1, 2, which shows that equal texts are not swapped. I add no accented texts, since the header leaves their place in the order open.

The remaining routines need only a few direct checks. TrimLeft and TrimRight must each leave the other end alone and keep a no-break space, as Trim does. DisplayUpperCase changes the accented letters that UpperCase leaves alone, so I put it next to that check, where the contrast is visible. TimeToStr pads to two digits and omits seconds. MonthNames must hold twelve names, each of which MonthNumber maps back to its position plus one.

Finally, both amount routines have default digit counts that callers can rely on: 4 for AmountText and 2 for AmountOf. The amountField slot passes 4 explicitly, so a changed default would go unnoticed. Calling AmountText without a count on the same rows must give the same text, and AmountOf(10.0 / 3.0) must give "3,33". The opening comment of the file also has to mention the new comparisons. No routine changes, so the only visible effect is a wider test.

@@ -1,11 +1,12 @@
 /*
- * Checks the rtl helper routines: substring slicing, digit and date tests, rounding, amount texts,
- * decimal and whole-number parsing, and text forms of numbers and dates. Most checks are
- * data-driven: a *_data slot builds named rows, and the slot of the same name fetches the columns
- * by name and type, so the two must stay in step. In slicing and tests the routine runs while the
- * table is built, so each row already holds the result and the test slot only compares. IntOfBytes
- * is checked against StrToInt on fixed rows and on random byte mixes, so the two readers must
- * agree.
+ * Checks the rtl helper routines: substring slicing, digit and date tests, sort order, rounding,
+ * amount texts, trimming and upper case, decimal, whole-number and date parsing, and text forms of
+ * numbers, dates and times. Most checks are data-driven: a *_data slot builds named rows, and the
+ * slot of the same name fetches the columns by name and type, so the two must stay in step. In
+ * slicing and tests the routine runs while the table is built, so each row already holds the
+ * result and the test slot only compares. Routines that read the same text in two ways must agree:
+ * IntOfBytes is checked against StrToInt on fixed rows and on random byte mixes, PlainDecimal
+ * against StrToFloat and std::from_chars, and DateOfBytes against StrToDate and QDate.
  */
 #include "common/routines.h"
 
@@ -16,6 +17,16 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+// The reference of the decimal readers: reads a number written with a decimal point, whatever the
+// process locale. nullopt when from_chars finds no number.
+static std::optional<double> pointDecimal(const QByteArray &text) {
+    double value = 0;
+    if (std::from_chars(text.constData(), text.constData() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 class TestRoutines : public QObject {
     Q_OBJECT
@@ -68,6 +79,29 @@
         QFETCH(bool, got);
         QFETCH(bool, expected);
         QCOMPARE(got, expected);
+    }
+
+    // StringGridOrder gives the indices of the texts from A to Z without regard to case, and equal
+    // texts keep their order. The indices are compared as one text, so a failure shows them.
+    void stringGridOrder_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("empty") << QStringList() << "";
+        QTest::newRow("single") << QStringList{"a"} << "0";
+        QTest::newRow("sorted") << QStringList{"a", "b", "c"} << "0 1 2";
+        QTest::newRow("reversed") << QStringList{"c", "b", "a"} << "2 1 0";
+        QTest::newRow("mixed case") << QStringList{"b", "A", "c", "a"} << "1 3 0 2";
+        QTest::newRow("equal but for case") << QStringList{"x", "X", "x"} << "0 1 2";
+        QTest::newRow("words") << QStringList{"Roma", "Ancona", "roma", "Bari"} << "1 3 0 2";
+    }
+    void stringGridOrder() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, order);
+        const std::vector<QString> column(texts.cbegin(), texts.cend());
+        QStringList got;
+        for (const int index : rtl::StringGridOrder(column))
+            got << QString::number(index);
+        QCOMPARE(got.join(QLatin1Char(' ')), order);
     }
 
     // Rounder rounds half toward plus infinity on the stored double. 2.675 and 1.005 are stored
@@ -137,6 +171,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(rtl::AmountText(typed, 4), shown);
+        // Four decimals are also the default.
+        QCOMPARE(rtl::AmountText(typed), shown);
     }
 
     // PadDecimals fills an empty side of the comma with zeros and pads the decimals to at least
@@ -167,7 +203,16 @@
         QCOMPARE(rtl::Trim(QStringLiteral("\t\r\n  àbc \x01")), QStringLiteral("àbc"));
         // A no-break space is not trimmed (it is above code 32).
         QCOMPARE(rtl::Trim(QString(QChar(0xA0)) + "a"), QString(QChar(0xA0)) + "a");
+        // TrimLeft and TrimRight follow the same rule, each at its own end only.
+        QCOMPARE(rtl::TrimLeft(QStringLiteral("\t\n a b \x01")), QStringLiteral("a b \x01"));
+        QCOMPARE(rtl::TrimRight(QStringLiteral("\t\n a b \x01")), QStringLiteral("\t\n a b"));
+        QCOMPARE(rtl::TrimLeft(QStringLiteral("  ")), QString(""));
+        QCOMPARE(rtl::TrimRight(QStringLiteral("  ")), QString(""));
+        QCOMPARE(rtl::TrimLeft(QString(QChar(0xA0)) + "a"), QString(QChar(0xA0)) + "a");
+        QCOMPARE(rtl::TrimRight("a" + QString(QChar(0xA0))), "a" + QString(QChar(0xA0)));
         QCOMPARE(rtl::UpperCase(QStringLiteral("abc àèé xyz")), QStringLiteral("ABC àèé XYZ"));
+        // DisplayUpperCase, for texts that are only shown, changes the accented letters too.
+        QCOMPARE(rtl::DisplayUpperCase(QStringLiteral("abc àèé xyz")), QStringLiteral("ABC ÀÈÉ XYZ"));
     }
 
     // Plain amounts and the others: exactly the value of the decimal text
@@ -212,16 +257,97 @@
         const std::optional<double> got = rtl::StrToFloat(text);
         // Presence must match: an empty reference means StrToFloat must give no value.
         QCOMPARE(got.has_value(), !value.isEmpty());
+        // PlainDecimal may decline a text that StrToFloat reads, but what it reads must be the same.
+        const std::optional<double> plain = rtl::PlainDecimal(text.constData(), std::size_t(text.size()));
+        QVERIFY(!plain || plain == got);
         if (!got)
             return;
-        // The reference reads a decimal point whatever the process locale.
-        const QByteArray ref = value.toLatin1();
-        double expected = 0;
-        QCOMPARE(std::from_chars(ref.constData(), ref.constData() + ref.size(), expected).ec, std::errc());
+        const std::optional<double> expected = pointDecimal(value.toLatin1());
+        QVERIFY(expected.has_value());
         // This is an exact == rather than the fuzzy QCOMPARE, so StrToFloat must give the double
         // from_chars reads. On failure the message prints 17 significant digits, enough to tell
         // two doubles apart.
         QVERIFY2(*got == expected, qPrintable(QString::number(*got, 'g', 17)));
+    }
+
+    // PlainDecimal reads an optional sign, digits and at most one comma, with 1 to 15 digits in
+    // all. Leading zeros count too, so "0,000000000000001" has 16 digits and gives no value, while
+    // the same number without its first zero is read.
+    void plainDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");  // empty: not a plain decimal
+        const char *const cases[][2] = {{"12", "12"},
+                                        {"-0,5", "-0.5"},
+                                        {"+7", "7"},
+                                        {",5", "0.5"},
+                                        {"5,", "5"},
+                                        {"2,675", "2.675"},
+                                        {"123456789,123456", "123456789.123456"},
+                                        {"123456789,1234567", ""},
+                                        {"999999999999999", "999999999999999"},
+                                        {"9999999999999999", ""},
+                                        {",000000000000001", "0.000000000000001"},
+                                        {"0,000000000000001", ""},
+                                        {"000000000000012", "12"},
+                                        {"0000000000000012", ""},
+                                        {" 12", ""},
+                                        {"12 ", ""},
+                                        {"1e3", ""},
+                                        {"1.5", ""},
+                                        {"1,2,3", ""},
+                                        {"--1", ""},
+                                        {"-", ""},
+                                        {",", ""},
+                                        {"-,", ""},
+                                        {"", ""}};
+        for (const auto &c : cases)
+            QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
+        // The low byte of this character is the code of "1", yet it is no digit.
+        QTest::newRow("wide character") << QString(QChar(0x0131)) << "";
+    }
+    void plainDecimal() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        // The characters and the stored bytes of a text must read alike.
+        const QByteArray bytes = text.toLatin1();
+        const std::optional<double> got = rtl::PlainDecimal(text.constData(), std::size_t(text.size()));
+        QVERIFY(got == rtl::PlainDecimal(bytes.constData(), std::size_t(bytes.size())));
+        QCOMPARE(got.has_value(), !value.isEmpty());
+        if (!got)
+            return;
+        const std::optional<double> reference = pointDecimal(value.toLatin1());
+        QVERIFY(reference.has_value());
+        QVERIFY2(got == reference, qPrintable(QString::number(*got, 'g', 17)));
+        QVERIFY(got == rtl::StrToFloat(text));
+    }
+    // Builds 20000 plain decimals of 1 to 15 digits, with or without a sign and a comma. Each must
+    // be read, and as exactly the double that from_chars and StrToFloat give.
+    void plainDecimalOfRandomNumbers() {
+        std::mt19937 random(29);
+        for (int n = 0; n < 20000; ++n) {
+            const int digits = 1 + int(random() % 15);
+            // The number of digits before the comma; digits + 1 stands for no comma.
+            const int comma = int(random() % std::uint32_t(digits + 2));
+            const int sign = int(random() % 3);
+            QByteArray number;
+            for (int k = 0; k < digits; ++k) {
+                if (k == comma)
+                    number += ',';
+                number += char('0' + int(random() % 10));
+            }
+            if (comma == digits)
+                number += ',';
+            if (sign == 1)
+                number.prepend('-');
+            QByteArray reference = number;
+            reference.replace(',', '.');
+            // from_chars takes no plus sign, so only the text under test gets it.
+            if (sign == 2)
+                number.prepend('+');
+            const std::optional<double> got = rtl::PlainDecimal(number.constData(), std::size_t(number.size()));
+            QVERIFY2(got.has_value() && got == pointDecimal(reference), number.constData());
+            QVERIFY2(got == rtl::StrToFloat(QString::fromLatin1(number)), number.constData());
+        }
     }
 
     // Whole numbers read from stored bytes as from their text: the value
@@ -290,9 +416,55 @@
         }
     }
 
-    // FloatToStr writes a comma and no trailing zeros. AmountOf rounds to the given decimals, and
-    // DateToStr pads day and month to two digits. StrToDate also accepts single-digit parts, and
-    // MonthNumber matches only the capitalised name, giving 0 otherwise.
+    // Dates read from stored bytes as from their text: d/m/yyyy or dd/mm/yyyy with a real day, and
+    // an invalid date for anything else.
+    void dateOfBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDate>("date");  // invalid: not a date
+        const std::pair<QByteArray, QDate> cases[] = {{"07/03/2015", QDate(2015, 3, 7)},
+                                                      {"7/3/2015", QDate(2015, 3, 7)},
+                                                      {"31/12/2015", QDate(2015, 12, 31)},
+                                                      {"29/02/2016", QDate(2016, 2, 29)},
+                                                      {"29/02/2015", QDate()},
+                                                      {"31/04/2015", QDate()},
+                                                      {"2015-12-31", QDate()},
+                                                      {"ab/cd/efgh", QDate()},
+                                                      {"07/03/201\xb2", QDate()},
+                                                      {"", QDate()}};
+        for (const auto &c : cases)
+            QTest::newRow(c.first.toPercentEncoding().constData()) << c.first << c.second;
+    }
+    void dateOfBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDate, date);
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(rtl::DateOfBytes(view), date);
+        QCOMPARE(rtl::StrToDate(QString::fromLatin1(bytes)), date);
+    }
+    // Walks the days 0 to 32 of the months 0 to 13, unpadded and padded, in common and leap years.
+    // QDate is the reference: it is invalid for a day or month that does not exist.
+    void dateOfBytesOfEveryDay() {
+        const QLatin1Char zero('0');
+        for (const int year : {1900, 2000, 2015, 2016})
+            for (int month = 0; month <= 13; ++month)
+                for (int day = 0; day <= 32; ++day)
+                    for (const int width : {1, 2}) {
+                        const QDate date(year, month, day);
+                        const QString text = QStringLiteral("%1/%2/%3")
+                                                 .arg(day, width, 10, zero)
+                                                 .arg(month, width, 10, zero)
+                                                 .arg(year);
+                        const QByteArray bytes = text.toLatin1();
+                        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+                        QVERIFY2(rtl::DateOfBytes(view) == date, bytes.constData());
+                        QVERIFY2(rtl::StrToDate(text) == date, bytes.constData());
+                    }
+    }
+
+    // FloatToStr writes a comma and no trailing zeros. AmountOf rounds to the given decimals, two
+    // by default, and DateToStr pads day and month to two digits. StrToDate also accepts
+    // single-digit parts, and MonthNumber matches only the capitalised name, giving 0 otherwise.
+    // TimeToStr pads hours and minutes and leaves the seconds out.
     void numberAndDateTexts() {
         QCOMPARE(rtl::FloatToStr(12.5), QStringLiteral("12,5"));
         QCOMPARE(rtl::FloatToStr(-0.25), QStringLiteral("-0,25"));
@@ -302,6 +474,21 @@
         QCOMPARE(rtl::StrToDate("7/3/2015"), QDate(2015, 3, 7));
         QCOMPARE(rtl::MonthNumber("Settembre"), 9);
         QCOMPARE(rtl::MonthNumber("settembre"), 0);
+        QCOMPARE(rtl::AmountOf(10.0 / 3.0), QStringLiteral("3,33"));
+        QCOMPARE(rtl::TimeToStr(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(rtl::TimeToStr(QTime(7, 5)), QStringLiteral("07:05"));
+        QCOMPARE(rtl::TimeToStr(QTime(23, 59, 59)), QStringLiteral("23:59"));
+    }
+
+    // MonthNames counts from 0 and MonthNumber from 1, so each name must lead back to its index
+    // plus one.
+    void monthNamesAndNumbersAgree() {
+        const QStringList &names = rtl::MonthNames();
+        QCOMPARE(int(names.size()), 12);
+        QCOMPARE(names.first(), QStringLiteral("Gennaio"));
+        QCOMPARE(names.last(), QStringLiteral("Dicembre"));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(rtl::MonthNumber(names.at(i)), i + 1);
     }
 };
 
